The storage lens benchmark times only the full scan of the home. Opening a folder in the lens lists and measures that folder by a separate call, and nothing here times it, so a slower drill-down would go unnoticed.

Time the drill-down at three depths: a category folder, one of its items, and a folder holding only files. Show du's time for each of the same folders in the same run. Each listing should report what it found beside what was generated there, and the full scan's label should also give the generated bytes, so a fast but incomplete walk is recognisable.

The program has one benchmark of our own, `BM_StorageLensScan`, which times `StorageLensScanner::scanAllCategories` over the generated home. In the lens, a user who opens a folder gets a different call, `inspectDirectoryItems`, which lists the visible first-level items of at least a given size and measures the folders among them. That is the wait a user meets at every step down, and a regression in it could leave the scan's figure untouched. So I want it timed here, on the tree this program already builds.

The label has a related weakness. `GeneratedHome` keeps only `int files`, increased by the bool that `bench::makeSparseFile` returns, and the scan's label puts that count beside the bytes found. It never says how many bytes were generated, so a scan that skips a folder looks merely faster. `bench::GeneratedTally` already holds both `files` and `fileBytes`, and `bench::timeListing` takes one to print found and generated totals together. Replacing the plain count with a tally serves the old label and the new listings alike.

One folder is not enough for the drill-down, because the work changes with depth. `Downloads` has 41 first-level entries, 40 of them folders with a whole tree below each. `item0` has five subfolders, and `s0` has 100 files and no folder at all. The first is mostly the walk, and the last is only listing and describing entries. Timing them separately shows which part has become slower. One sum over the three would be dominated by `Downloads`.

Each depth needs its own generated total, since comparing a listing of `item0` with the whole home would say nothing. I considered calculating the totals from the loop bounds, but then a file that could not be created would still be counted, which the present code avoids. Instead, one helper, `makeFile`, creates the file, returns early if that fails, and otherwise counts it for the home and for each drilled folder above it. The "above it" test compares against the folder's path with a slash appended, so `item0` cannot claim files from a sibling whose name merely starts with the same text.

I do not use `GeneratedTally::fillFolder` to make the files, although it counts as it goes. It draws sizes at random and names files without the `.bin` suffix, so it would change the tree that the scan, gdu and du are measured on. Keeping the same paths and the size formula `10'000 + i * 997` keeps the full-scan figures comparable with earlier ones. The extra prefix checks run while the tree is built, which `main` does before any timing.

The sizes suit the listing's threshold. I pass `StorageLensScanner::folderItemMinimumBytes`, which is 10000, rather than a number of my own. The smallest file has `i` equal to 0 and is exactly 10000 bytes, and the listing keeps items of at least the minimum, so all 100 files in `s0` belong in the result. Their sizes add up to 100 × 10000 + 997 × 4950, which is 5935150 bytes. Under the present lines no benchmark reports on that folder; under the new ones its label should read "100 items, 5935150 bytes (100 files, 5935150 bytes generated)", provided the lens measures apparent size. I infer that from its being compared with `du -sb`, and a first run has to confirm it.

For the top depth, five such subfolders make 29675750 bytes per item, and 40 items plus the 4000000000-byte `large.img` make 5187030000 bytes in 20001 files. The `Downloads` listing should therefore show 41 items and that same total on both sides. For the scan, the label today gives the files and the category bytes only. It will keep that text and add the generated bytes, 51870300000 when every file is created. Whether the categories reach all ten folders is decided by `categoryTable`, so a difference there would need checking before anyone calls it a bug.

A drill-down time on its own is hard to judge, so I want du beside it over the same folder. `registerGduAndDu` registers fixed benchmarks for the whole tree, and a second call would register `BM_DuApparentBytes` twice. `bench::timeDuTotal` takes any folder list, so a small benchmark around it is enough. Its total will be somewhat higher than ours, because du also counts each folder's own size, and for `s0` starting the process probably outweighs the walk. I leave gdu to the whole home, where a parallel walker has something to do.

Both new benchmarks take the depth as an argument named `level`, from 0 to 2, which indexes the `drilled` array. They use milliseconds, wall-clock time and three repetitions, like the scan. Wall clock matters for du because it works in a child process, and for the listing because the folder walk is spread over several threads. The comment above the registrations says the peers are registered in `main`; that will hold only for those covering the whole home, so it has to change, and the introduction should mention the drill-down.

There is no assertion to add in a benchmark program; the labels do that job. What a reader should check is that found and generated bytes agree at all three levels, and that the item counts are 41, 5 and 100. The drill-down is registered after the scan, so it normally runs with the tree's inodes already cached. These are warm figures, then, which seems right for the lens, since a user drills down after a scan has visited the same folders.

@@ -2,6 +2,9 @@
 // first-level item under the lens's 5,001-file cap, so the cap cuts nothing and all three
 // walk the same files), beside gdu -n and du -sb over the same folders in the same run. The
 // tree is built once (sparse files: it costs inodes, not disk) and removed at exit.
+//
+// Also measures the drill-down, one listing at each of three depths of that home, beside
+// du -sb over the same folder.
 
 #include "sweepers/StorageLensScanner.h"
 #include "PeerTools.h"
@@ -23,10 +26,23 @@
 const char* const kFolders[] = {"Downloads", "Documents", "Desktop", "Pictures", "Videos",
                                 "Music",     ".cache",    ".npm",    "go",       "Library/Caches"};
 
+/// A folder the drill-down benchmarks list, and what was generated anywhere below it.
+struct DrilledFolder
+{
+    QString path;
+    bench::GeneratedTally tally = {};
+};
+
 struct GeneratedHome
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvix-lens-bench-XXXXXX")};
-    int files = 0;
+    /// Everything in the home.
+    bench::GeneratedTally tally;
+    /// Each one level below the last: a category folder (40 items and the large file), its
+    /// first item (5 subfolders) and that item's first subfolder (100 files, no folder).
+    DrilledFolder drilled[3] = {{home() + QStringLiteral("/Downloads")},
+                                {home() + QStringLiteral("/Downloads/item0")},
+                                {home() + QStringLiteral("/Downloads/item0/s0")}};
 
     GeneratedHome()
     {
@@ -37,10 +53,10 @@
                     const QString leaf = folder + QStringLiteral("/item%1/s%2").arg(item).arg(sub);
                     QDir().mkpath(leaf);
                     for (int i = 0; i < 100; ++i)
-                        files += bench::makeSparseFile(leaf + QStringLiteral("/f%1.bin").arg(i), off_t(10'000 + i * 997));
+                        makeFile(leaf + QStringLiteral("/f%1.bin").arg(i), off_t(10'000 + i * 997));
                 }
             }
-            files += bench::makeSparseFile(folder + QStringLiteral("/large.img"), off_t(4'000'000'000));
+            makeFile(folder + QStringLiteral("/large.img"), off_t(4'000'000'000));
         }
     }
 
@@ -51,6 +67,23 @@
         for (const char* top : kFolders)
             out.append(home() + QLatin1Char('/') + QLatin1String(top));
         return out;
+    }
+
+    /// Makes one sparse file and counts it, for the home and for each drilled folder above it.
+    void makeFile(const QString& path, off_t bytes)
+    {
+        if (!bench::makeSparseFile(path, bytes))
+            return;
+        const auto count = [bytes](bench::GeneratedTally& counted) {
+            counted.fileBytes += bytes;
+            ++counted.files;
+        };
+        count(tally);
+        for (DrilledFolder& folder : drilled) {
+            const QString below = folder.path + QLatin1Char('/');
+            if (path.startsWith(below))
+                count(folder.tally);
+        }
     }
 };
 
@@ -70,17 +103,54 @@
         for (const auto& category : StorageLensScanner::scanAllCategories(rows))
             total += category.totalBytes;
     }
-    state.SetLabel(QStringLiteral("%1 files, %2 bytes over the categories")
-                       .arg(generated().files)
+    state.SetLabel(QStringLiteral("%1 files, %2 bytes over the categories, %3 bytes generated")
+                       .arg(generated().tally.files)
                        .arg(total)
+                       .arg(generated().tally.fileBytes)
                        .toStdString());
+}
+
+/// The folder at the depth the benchmark's argument names.
+const DrilledFolder& drilledFolder(const benchmark::State& state)
+{
+    return generated().drilled[state.range(0)];
+}
+
+/// What opening a folder in the lens costs: its items listed, the folders among them measured.
+void BM_StorageLensDrillDown(benchmark::State& state)
+{
+    const DrilledFolder& folder = drilledFolder(state);
+    bench::timeListing(
+        state,
+        [&folder] {
+            return StorageLensScanner::inspectDirectoryItems(folder.path,
+                                                             StorageLensScanner::folderItemMinimumBytes);
+        },
+        [](const StorageLensSubitem& item) { return item.sizeBytes; }, "items", folder.tally);
+}
+
+void BM_DuDrilledFolder(benchmark::State& state)
+{
+    bench::timeDuTotal(state, QStringList{drilledFolder(state).path});
 }
 
 } // namespace
 
-// The tools work in child processes, so everything is timed by the wall clock; the peers are
-// registered in main.
+// The tools work in child processes, so everything is timed by the wall clock; the peers over
+// the whole home are registered in main. A level is an index into GeneratedHome::drilled.
 BENCHMARK(BM_StorageLensScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_StorageLensDrillDown)
+    ->ArgName("level")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(BM_DuDrilledFolder)
+    ->ArgName("level")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 int main(int argc, char** argv)
 {
